The tests of the characters map and the character card say little about links and the timeline. No test checks the order of a link's states, its birth chapter, or the order of the arcs when a part is involved. The check that another manga's map shows no link holds whatever the loader filters, because no link exists in that test. The query-count test does not check that the seeded rows were read, and its stories have no parts. Please cover links, states and timeline on the map, links and states on the card, and links whose other sheet is missing. Existing checks must stay as strict.

The map loader returns three things: the characters, the relations and the chronology. The present checks look closely at the characters, but hardly at the other two. For the relations there is only `sans.relations.empty()`, and for the chronology only `sans.chronologie.size()` being 1. On the card, the single link is checked for its id, its `de` and the name at the other end, and its states are not looked at. A loader that sorted states by id, or forgot `debut`, would pass.

The emptiness check is weaker than it looks. `ContenuDesPersonnages` loads the manga "Vide" and expects no relation, but its story contains no link in either manga. A query without any filter on the manga would also give an empty list. I add one link between Rin and Kai in the first manga, so that the same check now depends on the filter. The opposite holds for the chronology: only "Vide" has an arc, so the map of the first manga must have an empty `chronologie`, and I state that too.

The query-count helper has a similar gap. It only requires that both loaders succeed, then records `r.nombre()`. A loader that ran the right number of queries and lost its rows would keep the expected figures. I keep both results and check what they hold: n characters, n arcs and n - 1 links with two states each on the map, then one link with two states on the card of the first character, which is one end of the chain. These checks run after both figures are taken, so they cannot affect the count.

The seeding itself also deserves more variety. At present each arc goes to the top level with `b.arc(m, i + 1)`, so a reader that issued one query per part would never be caught. I put every second arc in a part that has the same rang as the arc would have had. With n = 2 there is one part, and with n = 25 there are twelve, for i = 1, 3, up to 23. The expected pair stays at 9 and 8, because the arc reader's header promises exactly two queries whatever the arcs are.

Placing arcs in parts must not disturb the links seeded further down, which use `chapitres[1]` and `chapitres[2]`. Those indices follow insertion order, and since each part takes the rang i + 1, the story order still matches it. I also give each link `chapitres[0]` as its birth chapter, which comes before both states. The seeded links then stay plausible, and the `debut` column is filled in the large story as well.

The order of the timeline needs its own test, because the rule has several levels. Parts and loose arcs share the top level by rang, an arc goes before a part at an equal rang, and the arcs of a part follow their own rang inside it. I use a part of rang 2, a loose arc of rang 3, two arcs of rangs 2 and 1 in the part, and a loose arc of rang 2, written in that sequence. The expected order is the loose arc of rang 2, the part's arcs of rangs 1 and 2, then the arc of rang 3.

This example separates the right rule from the simple wrong ones. Sorting by id gives `fin`, `dans2`, `dans1`, `avant`, which is exactly the reverse of the expected list. Sorting by the arc's own rang puts `dans1` first, because its rang is 1, although its part only comes at 2. Under the present tests none of these mistakes would show, since the only chronology checked has one arc.

The same test covers chapters at little cost. The first arc gets chapters of rangs 4 and 2, inserted in that order, so the reader must sort them and must tolerate a gap. Two arcs have no chapter at all and must still be listed with an empty list, which an inner join on chapters would lose. A third manga-side condition is the foreign arc in "Autre", whose presence would make the list of ids differ.

For the links on the map, I want the states to disagree with every easy order. The link `suivi` has a state at `ch3`, the first chapter of the second arc, written before a state at `ch2`, the second chapter of the first arc. By state id the order is `etat3`, `etat2`. By chapter rang alone it is the same, since `ch3` has rang 1 and `ch2` has rang 2. Only the story order gives `etat2`, then `etat3`.

The second link in that test, `simple`, has neither a birth chapter nor a state. It verifies that an absent `debut` stays absent, and that states belong to their own link. The map's header does not say in which order the relations come, so I look each one up by its id rather than index the list. Expecting an order there would turn an implementation detail into a rule.

The card does promise link id order, so there I can index. Kai's card has two links, and the present check counts them without saying which they are. The id `lien_ailleurs` is even discarded with a cast to void, which is a sign that a check is missing. I require the two ids in order, the names "Rin" and "Sora", and no state on the second link. The count becomes an `ASSERT_EQ`, because the lines after it index the list.

The last case is a link whose other end is not among the sheets. Building it in the database is probably awkward, since foreign keys are enabled on every connection. `liens_personnage` takes plain vectors and a map, though, so I call it directly with relations I build by hand. For sheet 10, the links 10 to 20 and 30 to 10 remain, the link 20 to 30 does not touch it, and the link 10 to 99 is dropped because 99 has no sheet.

I considered comparing the complete JSON text of a map with a literal, which would cover every field at once. It would also tie these tests to each key and each generated id, and a failure would be hard to read. Comparing lists of ids through one small template shows directly which order came out. I do keep the comparison of the two JSON forms in both new map tests, because there the records have filled `chronologie`, `debut` and `etats`.

I avoid expectations that the headers do not support. The default tone of a link and the handling of a broken link are left alone, because the seed helpers do not set them and I would be guessing at the stored columns. What matters is that each new check fails for one identifiable mistake: a wrong sort key, a missing manga filter, a lost row or a link attached to the wrong sheet.

@@ -1,5 +1,11 @@
-// The characters map and a character's card: what each character shows, and a fixed number of
-// queries whatever the size of the story.
+// The characters map and a character's card: what each character shows, the links with their
+// states, the timeline, and a fixed number of queries whatever the size of the story.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "kit_test/compteur_requetes.hpp"
@@ -12,14 +18,33 @@
 
 namespace {
 
+// The ids of the records of a list, in the order of the list.
+template <class T>
+std::vector<std::int64_t> ids_de(const std::vector<T>& liste) {
+  std::vector<std::int64_t> r;
+  for (const auto& v : liste) r.push_back(v.id);
+  return r;
+}
+
+// The link of that id on the map, or nullptr. The map promises no order for its links, so the
+// tests look them up instead of indexing the list.
+const Relation* relation_de_carte(const Cartographie& carte, std::int64_t id) {
+  const auto it =
+      std::find_if(carte.relations.begin(), carte.relations.end(), [id](const Relation& r) { return r.id == id; });
+  return it == carte.relations.end() ? nullptr : &*it;
+}
+
 // n characters, each with kept and other ideas, path answers, links to the next one with two
-// states, a pin on a map; n arcs of two chapters.
+// states, a pin on a map; n arcs of two chapters, every second arc in a part.
 std::int64_t semer(const BaseHistoire& b, int n) {
   auto m = b.manga("Essai");
   std::vector<std::int64_t> chapitres, fiches;
   for (int i = 0; i < n; ++i) {
-    // Each arc gets its own rang at the top level, and its chapters restart at 1.
-    auto a = b.arc(m, i + 1);
+    // Every second arc sits in a part of its own, which takes the arc's rang at the top level, so
+    // the arcs are still in story order. The chapters of each arc restart at 1.
+    std::optional<std::int64_t> partie;
+    if (i % 2) partie = b.partie(m, i + 1);
+    auto a = b.arc(m, i + 1, partie);
     chapitres.push_back(b.chapitre(a, 1));
     chapitres.push_back(b.chapitre(a, 2));
   }
@@ -38,11 +63,11 @@
     b.sql("INSERT INTO epingle (carte_id, x, y, fiche_id) VALUES (" + std::to_string(carte) + ", 0.1, 0.1, " +
           std::to_string(f) + ")");
   }
-  // A chain of n characters has n - 1 links, each with two states. The chapters used are the last
-  // of the first arc and the first of the second, so index 2 needs at least two arcs; with n = 1
-  // the loop does not run.
+  // A chain of n characters has n - 1 links, each born at the first chapter and with two states.
+  // The states start at the last chapter of the first arc and the first of the second, so index 2
+  // needs at least two arcs; with n = 1 the loop does not run.
   for (int i = 0; i + 1 < n; ++i) {
-    auto l = b.lien(m, fiches[i], fiches[i + 1]);
+    auto l = b.lien(m, fiches[i], fiches[i + 1], chapitres[0]);
     b.etat(l, chapitres[1]);
     b.etat(l, chapitres[2]);
   }
@@ -59,12 +84,23 @@
   b.faire([&](Connexion& c) {
     // The counter starts after the seeding, so that the inserts are not counted.
     test::CompteurRequetes r(c);
-    EXPECT_TRUE(charger_cartographie(c, m));
+    const auto carte = charger_cartographie(c, m);
     compte.first = r.nombre();
     // Without this reset the card's figure would also hold the map's queries.
     r.remettre_a_zero();
-    EXPECT_TRUE(charger_personnage(c, m, premier));
+    const auto perso = charger_personnage(c, m, premier);
     compte.second = r.nombre();
+    ASSERT_TRUE(carte);
+    ASSERT_TRUE(perso);
+    // A fixed figure is worth nothing if rows were lost on the way: everything seeded is there.
+    const auto attendus = static_cast<std::size_t>(n);
+    EXPECT_EQ(carte->personnages.size(), attendus);
+    EXPECT_EQ(carte->chronologie.size(), attendus);
+    EXPECT_EQ(carte->relations.size(), attendus - 1);
+    for (const auto& l : carte->relations) EXPECT_EQ(l.etats.size(), 2u);
+    // The first character is an end of the chain, so a single link touches it.
+    ASSERT_EQ(perso->liens.size(), 1u);
+    EXPECT_EQ(perso->liens[0].relation.etats.size(), 2u);
   });
   return compte;
 }
@@ -72,8 +108,8 @@
 }  // namespace
 
 // The same figures are expected for 2 and for 25 characters. A loader that ran one query per
-// character, link or chapter would pass the first line and fail the second, where there are 50
-// chapters and 24 links.
+// character, link, chapter or part would pass the first line and fail the second, where there are
+// 50 chapters, 24 links and 12 parts.
 TEST(CartographieHistoire, NombreFixeDeRequetes) {
   // Map: the manga and its profile, counts and hooks, steps, sheets, arcs and chapters, links and
   // states. Card: the sheet, its own links, their states in story order, the sheet, count, page,
@@ -106,6 +142,8 @@
   // four ideas name him.
   for (const char* s : {"carnet", "propose", "reserve", "ecarte"}) b.idee(m, s, s, kai);
   b.idee(m, "pour la ville", "canon", ville);
+  // The only link of the database, so that the other manga's empty list depends on the filter.
+  auto lien = b.lien(m, rin, kai);
   b.faire([&](Connexion& c) {
     auto carte = charger_cartographie(c, m).value();
     EXPECT_EQ(json::ecrire(json::JsonOrdonne(carte)), texte_json(carte));  // both forms, same bytes
@@ -125,6 +163,9 @@
     // answered first. heros.faiblesse, answered by two ideas, appears once, and the answers of the
     // notebook idea and of the idea without a sheet are absent.
     EXPECT_EQ(r.etapes, (std::vector<std::string>{"heros.faiblesse", "histoire.plan"}));
+    // The one link belongs to this manga and the one arc to the other: neither map shows both.
+    EXPECT_EQ(ids_de(carte.relations), (std::vector<std::int64_t>{lien}));
+    EXPECT_TRUE(carte.chronologie.empty());
     auto sans = charger_cartographie(c, vide).value();
     EXPECT_TRUE(sans.personnages.empty());
     EXPECT_TRUE(sans.relations.empty());
@@ -135,6 +176,80 @@
   EXPECT_EQ(rang_etape_parcours("decoupage.rythme"), 15u);
   // A key outside the path has no rang, rather than a default one.
   EXPECT_EQ(rang_etape_parcours("etapes.plan"), std::nullopt);
+}
+
+TEST(CartographieHistoire, ChronologieDansLOrdreDeLHistoire) {
+  BaseHistoire b;
+  auto m = b.manga("Essai");
+  auto partie = b.partie(m, 2);
+  // Written in the reverse of the story order, so the ids do not give it; nor do the arcs' own
+  // rangs, since the arc of rang 1 is inside a part of rang 2.
+  auto fin = b.arc(m, 3);
+  auto dans2 = b.arc(m, 2, partie);
+  auto dans1 = b.arc(m, 1, partie);
+  auto avant = b.arc(m, 2);
+  // Rangs with a gap, the later chapter written first.
+  auto ch4 = b.chapitre(avant, 4);
+  auto ch2 = b.chapitre(avant, 2);
+  auto ch_dans = b.chapitre(dans1, 1);
+  b.chapitre(b.arc(b.manga("Autre"), 1), 1);
+  b.faire([&](Connexion& c) {
+    auto carte = charger_cartographie(c, m).value();
+    EXPECT_EQ(json::ecrire(json::JsonOrdonne(carte)), texte_json(carte));  // both forms, same bytes
+    const auto& arcs = carte.chronologie;
+    // At the equal rang 2, the arc outside any part comes before the part.
+    ASSERT_EQ(ids_de(arcs), (std::vector<std::int64_t>{avant, dans1, dans2, fin}));
+    EXPECT_EQ(arcs[0].partie_id, std::nullopt);
+    EXPECT_EQ(arcs[1].partie_id, partie);
+    EXPECT_EQ(arcs[2].partie_id, partie);
+    EXPECT_EQ(ids_de(arcs[0].chapitres), (std::vector<std::int64_t>{ch2, ch4}));
+    EXPECT_EQ(ids_de(arcs[1].chapitres), (std::vector<std::int64_t>{ch_dans}));
+    // An arc without a chapter keeps its place.
+    EXPECT_TRUE(arcs[2].chapitres.empty());
+    EXPECT_TRUE(arcs[3].chapitres.empty());
+  });
+}
+
+TEST(CartographieHistoire, LiensEtLeursEtats) {
+  BaseHistoire b;
+  auto m = b.manga("Essai");
+  auto autre = b.manga("Autre");
+  auto rin = b.fiche(m, "Rin");
+  auto kai = b.fiche(m, "Kai");
+  auto sora = b.fiche(m, "Sora");
+  auto arc2 = b.arc(m, 2);
+  auto arc1 = b.arc(m, 1);
+  auto ch3 = b.chapitre(arc2, 1);
+  auto ch2 = b.chapitre(arc1, 2);
+  auto ch1 = b.chapitre(arc1, 1);
+  auto suivi = b.lien(m, kai, rin, ch1, "rivaux d'école");
+  auto simple = b.lien(m, rin, sora);
+  // The later state is written first, and its chapter has the smaller rang within its arc: only
+  // the story order puts it last.
+  auto etat3 = b.etat(suivi, ch3, "ennemis");
+  auto etat2 = b.etat(suivi, ch2, "alliés");
+  b.lien(autre, b.fiche(autre, "Ume"), b.fiche(autre, "Taro"));
+  b.faire([&](Connexion& c) {
+    auto carte = charger_cartographie(c, m).value();
+    EXPECT_EQ(json::ecrire(json::JsonOrdonne(carte)), texte_json(carte));  // both forms, same bytes
+    EXPECT_EQ(carte.relations.size(), 2u);  // without the other manga's
+    const auto* s = relation_de_carte(carte, suivi);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->de, kai);
+    EXPECT_EQ(s->vers, rin);
+    EXPECT_EQ(s->nature, "rivaux d'école");
+    EXPECT_EQ(s->debut, ch1);
+    ASSERT_EQ(ids_de(s->etats), (std::vector<std::int64_t>{etat2, etat3}));
+    EXPECT_EQ(s->etats[0].chapitre_id, ch2);
+    EXPECT_EQ(s->etats[0].nature, "alliés");
+    EXPECT_EQ(s->etats[1].chapitre_id, ch3);
+    EXPECT_EQ(s->etats[1].nature, "ennemis");
+    // No birth chapter and no state: the link holds from the start and never changes.
+    const auto* l = relation_de_carte(carte, simple);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->debut, std::nullopt);
+    EXPECT_TRUE(l->etats.empty());
+  });
 }
 
 TEST(CartographieHistoire, FicheDUnPersonnage) {
@@ -154,6 +269,10 @@
   b.reponse(m, faiblesse, "heros.faiblesse");
   b.reponse(m, faiblesse2, "heros.faiblesse");
   auto lien = b.lien(m, kai, rin);
+  // The state of the second chapter is written first; the card must follow the chapters.
+  auto arc = b.arc(m, 1);
+  auto etat_tard = b.etat(lien, b.chapitre(arc, 2), "ennemis");
+  auto etat_tot = b.etat(lien, b.chapitre(arc, 1), "alliés");
   // Touches Kai but not Rin, so it must stay off Rin's card.
   auto lien_ailleurs = b.lien(m, kai, b.fiche(m, "Sora"));
   auto carte = b.inserer("INSERT INTO carte (manga_id, nom, genre_image, image) VALUES (?1, 'Île', 'image/png', x'00')",
@@ -192,6 +311,7 @@
     EXPECT_EQ(v.liens[0].relation.id, lien);
     EXPECT_EQ(v.liens[0].relation.de, kai);  // stored direction kept
     EXPECT_EQ(v.liens[0].autre.nom, "Kai");
+    EXPECT_EQ(ids_de(v.liens[0].relation.etats), (std::vector<std::int64_t>{etat_tot, etat_tard}));
     EXPECT_EQ(v.lieux, (std::vector<std::string>{"Île"}));
     // A sheet that is not a character has no card, even in its own manga.
     EXPECT_EQ(charger_personnage(c, m, ville).error(), Erreur::introuvable());
@@ -200,8 +320,36 @@
     EXPECT_TRUE(k.idees.empty());
     EXPECT_EQ(k.idees_total, 0u);
     // Both links start from Kai, while Rin's card above finds one of them from its other end.
-    EXPECT_EQ(k.liens.size(), 2u);
+    ASSERT_EQ(k.liens.size(), 2u);
+    EXPECT_EQ(k.liens[0].relation.id, lien);
+    EXPECT_EQ(k.liens[0].autre.nom, "Rin");
+    EXPECT_EQ(k.liens[1].relation.id, lien_ailleurs);
+    EXPECT_EQ(k.liens[1].autre.nom, "Sora");
+    EXPECT_TRUE(k.liens[1].relation.etats.empty());  // the states stay with their own link
     EXPECT_TRUE(k.lieux.empty());
   });
-  (void)lien_ailleurs;
-}
+}
+
+// Built by hand, without a database: a link may name a sheet that is not among those given.
+TEST(CartographieHistoire, LienSansAutreFicheLaisse) {
+  std::unordered_map<std::int64_t, Fiche> fiches;
+  for (std::int64_t id : {10, 20, 30, 40}) fiches[id].id = id;
+  const auto relation = [](std::int64_t id, std::int64_t de, std::int64_t vers) {
+    Relation r;
+    r.id = id;
+    r.de = de;
+    r.vers = vers;
+    return r;
+  };
+  // Sheet 10 at either end, then a link between two others, then one towards a missing sheet.
+  const std::vector<Relation> relations{relation(1, 10, 20), relation(2, 30, 10), relation(3, 20, 30),
+                                        relation(4, 10, 99)};
+  const auto liens = liens_personnage(relations, 10, fiches);
+  ASSERT_EQ(liens.size(), 2u);
+  EXPECT_EQ(liens[0].relation.id, 1);
+  EXPECT_EQ(liens[0].autre.id, 20);
+  EXPECT_EQ(liens[1].relation.id, 2);
+  EXPECT_EQ(liens[1].relation.de, 30);  // stored direction kept
+  EXPECT_EQ(liens[1].autre.id, 30);
+  EXPECT_TRUE(liens_personnage(relations, 40, fiches).empty());
+}
